The tests for inferred swarm services check the task counts unevenly. Only one service has its desired, running and completed counts all checked. The name-only service is checked for running tasks alone, and the job service for desired and completed tasks alone, so a wrong number in an unchecked count would go unnoticed. Please check the three counts together for the services these tests infer, with a failure showing all three. Also cover how the different task states are counted, services that share a name with and without an ID, and counts that start from containers.

The service tests read DesiredTasks, RunningTasks and CompletedTasks one member at a time, and each service gets a different selection. For svc-1 all three are checked. For db only RunningTasks is checked, and for svc-job only DesiredTasks and CompletedTasks. The test for the stack label, which also infers a service, checks no count at all.

This matters because the counts are the main thing an inferred service reports beyond its name. The header promises services grouped from tasks with their counts, and the container agent's report carries all three numbers. A mistake that counts a task twice, or puts it under the wrong heading, shows up in exactly the member that a partial check leaves out.

The job service makes a concrete example. Suppose the derivation returned DesiredTasks 2, RunningTasks 2 and CompletedTasks 2 for svc-job. The present checks compare 2 with 2 twice and pass, although two completed tasks cannot also be running. When the three counts are compared as one value, the expected result is desired 2, running 0, completed 2, and the same wrong service fails.

The db service has the opposite gap. A result with RunningTasks 1 but DesiredTasks 4 passes today, because the desired count is never read. One running task should give desired 1, running 1, completed 0, and I expect exactly that. The desired value follows from the grouping rule: every task of the service counts as desired, as the comment above the svc-1 counts already says.

The simplest repair would be to add the missing EXPECT_EQ lines to each service. That closes the gap today but leaves the same trap for the next service someone adds, since nothing reminds the author of the third count. I prefer a small TaskCounts value and a countsOf function that reads all three members from a Service. A check written with them covers every count by construction.

A comparison of a plain struct has one drawback: without help, gtest prints it as raw bytes. I therefore give TaskCounts a PrintTo overload, which gtest finds through argument-dependent lookup. A failure then reads like {desired 2, running 2, completed 2} beside the expected value, which says more than a single mismatched member. This needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I write the expected values with designated initializers. Three bare integers in a row are easy to swap, and desired and running often hold the same number, so a swap might not even fail. The defaulted operator== is a C++20 feature as well, and the base Time record already has one, so neither asks for a newer language version than the program uses.

The next gap is the link between the state words and the counts. The words for completed tasks are tested directly against isTaskCompletedState, but that says nothing about whether the service derivation counts them all. I move the five words into kCompletedWords and use the array in both tests. The direct test keeps the same words and the same failure message, and the service test expects desired 5, running 0, completed 5 from them.

Sharing the array is better than repeating the words, because a new completed word then reaches both tests at once. The list of words that are not completed stays where it is. It contains " shutdown" with a leading space, which is there to show that isTaskCompletedState does not trim. How the service derivation would treat such a state by itself is a question I do not want to settle in a test, so I leave that input out.

For the other states a short table is enough. Two running tasks give 2, 2, 0 for desired, running and completed. A running and a failed task give 2, 1, 1. The states "exited", "dead" and "orphaned" give 3, 0, 0, which pins down that a stopped container's state is not taken for a completed task. An empty state still counts as desired, so a single such task gives 1, 0, 0. Each failure prints the states of its case.

Grouping deserves its own check, because a count is only right if the task lands in the right service. The header says tasks are grouped by service ID, or by name when the ID is empty. Two services can therefore both be named "web", one under the ID svc-1 and one whose name serves as its ID. I interleave their tasks and expect 2, 2, 0 for svc-1 and 2, 1, 1 for the other, so that a leak in either direction changes a number.

The last test runs both derivations in a row, starting from containers. The completed words are matched without trimming, so the counts depend on the task derivation having cleaned the state first. Four containers of svc-1 with the states " Running\n", "exited", " Failed " and "COMPLETE\n" should give desired 4, running 1, completed 2. If the trimming were lost, the running and completed counts would probably both drop to 0.

That test also includes a container without labels and one that has only a service name. The first must produce no task, so six containers give five tasks. The second must form the service db with 1, 1, 0. The two desired counts, 4 and 1, add up to the five tasks, so no task is lost or counted twice between the two steps. I look the services up with byID, because the header promises no order for the output.

No existing expectation becomes weaker. The svc-1 counts stay 3, 1, 0, the job still has to show 2 desired and 2 completed, and the label test keeps its check that the later stack value "two" wins while gaining a count of 1, 1, 0. The comment at the top of the file gets a sentence on the combined counts and the run through both derivations, since it explains how these tests are meant to be read. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * helpers fill the few fields that the derivations read and leave the rest at their defaults, so
  * an unexpected value in a result points at the derivation. Tasks are checked by position, because
  * they follow container order; where several services come back they are looked up by ID, so those
- * checks do not rest on the order of the groups.
+ * checks do not rest on the order of the groups. The task counts of a service are always compared
+ * together, so that no check leaves one of them out. One test runs both derivations in a row, from
+ * containers to services, because the counts rely on the states that the first one has cleaned.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,13 @@
   return info;
 }
 
+// The words that mark a task as completed, in mixed case. The service counts below use them too,
+// so that a word added here is checked in both places.
+constexpr const char* kCompletedWords[] = {"complete", "Completed", "FAILED", "rejected",
+                                           "ShutDown"};
+
 TEST(IsTaskCompletedState, CompletedWordsInAnyCase) {
-  for (const char* s : {"complete", "Completed", "FAILED", "rejected", "ShutDown"}) {
+  for (const char* s : kCompletedWords) {
     EXPECT_TRUE(isTaskCompletedState(s)) << s;
   }
   // "exited" and "dead" describe a container that has stopped, yet they are not among the
@@ -165,6 +173,31 @@
   return nullptr;
 }
 
+// The task counts of one service as a single value, so that a check has to state all three.
+struct TaskCounts {
+  int64_t desired = 0;
+  int64_t running = 0;
+  int64_t completed = 0;
+  bool operator==(const TaskCounts&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the counts would be printed as raw bytes.
+void PrintTo(const TaskCounts& c, std::ostream* os) {
+  *os << "{desired " << c.desired << ", running " << c.running << ", completed " << c.completed
+      << "}";
+}
+
+TaskCounts countsOf(const Service& s) {
+  return {.desired = s.DesiredTasks, .running = s.RunningTasks, .completed = s.CompletedTasks};
+}
+
+// One task per state, all of the same service.
+std::vector<Task> tasksInStates(const std::vector<std::string>& states) {
+  std::vector<Task> tasks;
+  for (const std::string& state : states) tasks.push_back(task("svc", "svc-name", state));
+  return tasks;
+}
+
 TEST(DeriveSwarmServices, GroupsCountsAndEnriches) {
   // The second svc-1 task has no name and must not erase "web"; the fourth replaces it. "RUNNING"
   // must count as running in spite of its case.
@@ -201,9 +234,7 @@
   EXPECT_EQ(web->Name, "web-renamed");
   // All three svc-1 tasks count as desired; "exited" and "starting" count neither as running nor
   // as completed.
-  EXPECT_EQ(web->DesiredTasks, 3);
-  EXPECT_EQ(web->RunningTasks, 1);
-  EXPECT_EQ(web->CompletedTasks, 0);  // exited is not a completed state
+  EXPECT_EQ(countsOf(*web), (TaskCounts{.desired = 3, .running = 1, .completed = 0}));
   EXPECT_EQ(web->Image, "web:1");
   EXPECT_EQ(web->Stack, "first");
   // The containers come as "first", "last", "first", so the final write to the label is "first"
@@ -215,15 +246,16 @@
   const Service* db = byID(services, "db");  // grouped and named by the service name
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->Name, "db");
-  EXPECT_EQ(db->RunningTasks, 1);
+  // Its only task; the running task without any service must not be added here.
+  EXPECT_EQ(countsOf(*db), (TaskCounts{.desired = 1, .running = 1, .completed = 0}));
   EXPECT_EQ(db->Image, "db:1");
   EXPECT_EQ(db->Stack, "");
   EXPECT_TRUE(db->Labels.empty());
 
   const Service* job = byID(services, "svc-job");
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->DesiredTasks, 2);
-  EXPECT_EQ(job->CompletedTasks, 2);
+  // Completed tasks stay among the desired ones but are no longer running.
+  EXPECT_EQ(countsOf(*job), (TaskCounts{.desired = 2, .running = 0, .completed = 2}));
   EXPECT_EQ(job->Image, "");
 
   // Labels say nothing about these members, so inferred services leave them at their defaults.
@@ -247,6 +279,75 @@
   // with a stack.
   EXPECT_EQ(services[0].Stack, "one");
   EXPECT_EQ(services[0].Labels.at(std::string(kLabelStackNamespace)), "two");
+  // Counts come from the one task, not from the two containers.
+  EXPECT_EQ(countsOf(services[0]), (TaskCounts{.desired = 1, .running = 1, .completed = 0}));
+}
+
+TEST(DeriveSwarmServices, CountsFollowTheTaskStates) {
+  // Every task is desired, whatever its state; the words for a stopped container are not
+  // completed states.
+  struct Case {
+    std::vector<std::string> states;
+    TaskCounts want;
+  } cases[] = {
+      {{"running", "running"}, {.desired = 2, .running = 2, .completed = 0}},
+      {{"running", "failed"}, {.desired = 2, .running = 1, .completed = 1}},
+      {{"exited", "dead", "orphaned"}, {.desired = 3, .running = 0, .completed = 0}},
+      {{""}, {.desired = 1, .running = 0, .completed = 0}},
+      {std::vector<std::string>(std::begin(kCompletedWords), std::end(kCompletedWords)),
+       {.desired = 5, .running = 0, .completed = 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Service> services = deriveSwarmServicesFromData(tasksInStates(c.states), {});
+    ASSERT_EQ(services.size(), 1u) << ::testing::PrintToString(c.states);
+    EXPECT_EQ(countsOf(services[0]), c.want) << ::testing::PrintToString(c.states);
+  }
+}
+
+TEST(DeriveSwarmServices, SameNameWithAndWithoutIDIsCountedApart) {
+  // The tasks alternate, so a task that lands in the wrong group changes the counts of both.
+  std::vector<Service> services = deriveSwarmServicesFromData(
+      {task("svc-1", "web", "running"), task("", "web", "failed"),
+       task("svc-1", "web", "running"), task("", "web", "running")},
+      {});
+  ASSERT_EQ(services.size(), 2u);
+
+  const Service* withID = byID(services, "svc-1");
+  ASSERT_NE(withID, nullptr);
+  EXPECT_EQ(withID->Name, "web");
+  EXPECT_EQ(countsOf(*withID), (TaskCounts{.desired = 2, .running = 2, .completed = 0}));
+
+  const Service* nameOnly = byID(services, "web");
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(nameOnly->Name, "web");
+  EXPECT_EQ(countsOf(*nameOnly), (TaskCounts{.desired = 2, .running = 1, .completed = 1}));
+}
+
+TEST(DeriveSwarmServices, CountsStartingFromContainers) {
+  LabelTable web = {{std::string(kLabelServiceID), "svc-1"},
+                    {std::string(kLabelServiceName), "web"}};
+  // The states carry spaces, newlines and capitals: they count only if the task derivation has
+  // trimmed them, since the completed words are matched without trimming.
+  std::vector<Container> containers = {
+      taskContainer("c1", " Running\n", web),
+      taskContainer("c2", "exited", web),
+      taskContainer("c3", "running", {}),  // no service: no task and no count
+      taskContainer("c4", " Failed ", web),
+      taskContainer("c5", "running", {{std::string(kLabelServiceName), "db"}}),
+      taskContainer("c6", "COMPLETE\n", web),
+  };
+  std::vector<Task> tasks = deriveSwarmTasksFromContainers(containers, infoWithNode("node"));
+  ASSERT_EQ(tasks.size(), 5u);
+  std::vector<Service> services = deriveSwarmServicesFromData(tasks, containers);
+  ASSERT_EQ(services.size(), 2u);
+
+  const Service* byLabelID = byID(services, "svc-1");
+  ASSERT_NE(byLabelID, nullptr);
+  EXPECT_EQ(countsOf(*byLabelID), (TaskCounts{.desired = 4, .running = 1, .completed = 2}));
+
+  const Service* byLabelName = byID(services, "db");
+  ASSERT_NE(byLabelName, nullptr);
+  EXPECT_EQ(countsOf(*byLabelName), (TaskCounts{.desired = 1, .running = 1, .completed = 0}));
 }
 
 TEST(DeriveSwarmServices, NothingToWorkFrom) {
